The test server only knows where a request body ends when the head carries Content-Length. If a client sends its body with chunked transfer encoding, the server answers before the body has arrived and then takes the chunks for another request, which distorts the recorded requests and the choice of script. Such a request should count once and be answered only when its whole body, including any trailers, is in.

In `readRequest` the end of a request is computed as `headEnd + 4` plus whatever `announcedLength` returns, and `announcedLength` looks at Content-Length alone. A chunked request normally has no such header, so the result is 0 and the request ends with its head. The script therefore starts while the body may still be on its way, and the chunk bytes stay in `input`. Once `answering` is clear again, the loop searches those bytes for a blank line, and the end of a chunked body supplies one.

Take a POST whose request line is `POST /a HTTP/1.1`, whose single header is `Transfer-Encoding: chunked`, and whose body is one chunk `abc` followed by the last chunk. The head ends at 44, so `total` is 48 today, and the 13 body bytes are left behind. If the script runs through, they are read as a second request whose line is `3`. It gets an entry in `m_requestLines` and `m_requestHeads`, raises `served`, and may take a queued script meant for a real request. With the chunks followed, `total` becomes 61, the input is empty afterwards, and one request is recorded.

The end of a chunked body cannot be read from the head, so it needs a walk over the size lines in `input`. Searching for the next blank line would be shorter, but chunk data may itself contain one, and the request would be cut there. The walk jumps over the data by its size instead, and looks for the blank line only after the chunk of size 0, which also takes in trailers. Both headers need the same case-insensitive lookup, so I turn `announcedLength` into a general header lookup rather than repeat its loop. A missing or non-numeric Content-Length still gives 0.

A body that is only partly there, such as `5` and its line break followed by `hel`, yields -1. Nothing is then removed, and the next `readyRead` tries again, just as for a short Content-Length body. A size line may carry an extension after a semicolon, which is ignored. A size that is no hexadecimal number also yields -1: nothing says where that request ends, so it stays unanswered instead of being guessed at. When a head has both headers, the chunked encoding decides. The check for a negative `total` has one side effect: a Content-Length so negative that the sum falls below 0 now leaves the request waiting, whereas today it passes the size check and is handed to `remove`.

A test should send the POST above over a raw socket and expect `requestCount()` to be 1, then send a plain GET on the same connection and expect its line to come second. Further cases are a body split across two writes, with no answer before the second, chunk data containing a blank line, and a trailer after the last chunk. The existing Content-Length and bodiless requests should keep their results, since their sum is computed as before.

@@ -25,17 +25,38 @@
 // leaves the rest unwritten.
 constexpr qint64 kRepeatQueued = 1024 * 1024;
 
-// Takes the body length from a request head, whatever the case of the header name:
-// "Content-Length: 12" gives 12. Without the header, or with a value that is no number, the result
-// is 0 and the request ends with its head.
-qint64 announcedLength(QByteArrayView head)
+// Takes a header's value from a request head, whatever the case of the header name. `name` is in
+// lower case and ends with the colon. Without the header the result is empty.
+QByteArray headerValue(QByteArrayView head, QByteArrayView name)
 {
     for (const QByteArray &line : head.toByteArray().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Finds the end of the chunked body that starts at `from`, trailers included:
+// "3\r\nabc\r\n0\r\n\r\n" from 0 gives 13. The result is -1 while the body is incomplete, and for
+// a chunk size that is no number.
+qint64 chunkedEnd(const QByteArray &input, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size: "a;name=value" is a chunk of 10 bytes.
+        bool ok = false;
+        const uint size = input.mid(from, lineEnd - from).split(';').constFirst().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return -1;
+        if (size == 0) {
+            const qsizetype blankLine = input.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        from = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -191,9 +212,13 @@
         if (headEnd < 0)
             return;
         // A head end at 40 and an announced body of 10 make 40 + 4 + 10 = 54 bytes. Until they are
-        // all there nothing is removed, and the next readyRead tries again.
-        const qint64 total = headEnd + 4 + announcedLength(QByteArrayView(connection->input).first(headEnd));
-        if (connection->input.size() < total)
+        // all there nothing is removed, and the next readyRead tries again. A chunked body tells
+        // its end only in its chunks. With neither header the request ends with its head.
+        const QByteArrayView head = QByteArrayView(connection->input).first(headEnd);
+        const bool chunked = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+        const qint64 total = chunked ? chunkedEnd(connection->input, headEnd + 4)
+                                     : headEnd + 4 + headerValue(head, "content-length:").toLongLong();
+        if (total < 0 || connection->input.size() < total)
             return;
         m_requestLines.append(connection->input.left(connection->input.indexOf("\r\n")));
         // Two bytes past the head end keep the line break of the last header and drop the blank
